The page tests in PagesAndSignalsTest spell out the same command code again and again: create a new-page, delete-page or apply-master command, fill in its data or item list, then process it. This hides what each test is about, and a change in how a page command is set up has to be repeated in every test. Please remove that repetition, so that each step reads as the page operation it performs. Every existing check must stay, including the refusal to delete the last page, and the tests should confirm how many pages a new-page command made before using them.

The page tests drive the host more than once through each of three commands: kNewPageCmdBoss, kDeletePageCmdBoss and kApplyMasterCmdBoss. Each use creates the command with CmdUtils::CreateCommand, fills in a data interface or an item list or both, and hands it to CmdUtils::ProcessCommand. These steps are written out for four new-page commands, four deletions and two master applications. The values that matter in a test, such as two pages or no master, sit in the middle of wrapped calls.

The repetition also costs names. NewPageDeletePageApplyMasterAndShowPage needs newPage, apply, reapply, del, d and lastOne only to hold commands that are processed once. Of these, only newPage is read again after processing, for its item list. A reader has to check each of the others to learn that nothing further depends on it.

The fixture already has the right place for shared set-up, because NewDoc lives there and hides the page size and margins. I put the page operations beside it as protected members: AddPages, DeletePage and ApplyMaster, plus LastSpreadOf for the spread lookup that three tests write out in full. Free functions in the anonymous namespace would work as well, but only the fixture's own tests use these operations, so they belong next to NewDoc.

The main design question is who judges the result. A helper that asserts success itself looks shorter at the call, but the first test also deletes the only remaining page and expects that to fail. In addition, a fatal assertion inside a helper returns only from the helper and lets the test run on. So each helper returns the ErrorCode of ProcessCommand, and the test keeps its ASSERT_EQ or EXPECT_NE at the call. The points at which a test stops on a failed command are therefore the same as today.

AddPages has to give back more than a result, because the tests compare the command's item list with the page list. Today they read newPage->GetItemList() while the command is still held by an InterfacePtr in the test. Once the command is local to a helper it is released on return, so a pointer to its list must not be handed out. I copy the UIDs into a std::vector<UID> that the caller passes in. A UID is a small value, and the page keeps it when other pages are added or deleted.

The vector is cleared before the command runs and filled only after success. If a caller reuses a vector and the command fails, the vector is empty instead of holding pages from an earlier call. The current tests stop on failure anyway, so this only settles what the helper promises, and one sentence in its comment is enough to say so.

For ApplyMaster I take the page as a UIDRef and the master as a UID. Both present calls build the master reference from the database that the page is in, so the helper can take the database from the page. It also means that the two arguments have different types, which makes swapping them by accident harder than with two plain UIDs. Passing kInvalidUID still means no master, because the helper builds the same UIDRef with a valid database and an invalid UID as the test does now.

LastSpreadOf reads the spread list on every call and remembers nothing. That matters in NewPagesAfterAFullSpreadBeginNewSpreadsOfThePagesPerSpread, where a page added on one turn may begin a new last spread and the next turn has to name that one. The lookup stays inside the loop, in the argument of AddPages, so the comment about looking it up again on each turn remains true.

Take the first test as an example. NewDoc(1, 2) gives one page on a spread with room for two, and the test asks for two more. Under the present lines the command's item list has length 2, the page count becomes 3, and At(1) equals the page at index 2. Under the new lines newPages has size 2, the page count is still 3, and newPages[1] equals the page at index 2. The command receives the same spread, the same count and the same position of -1.

The refused deletion is the second example. Today lastOne gets the page at index 0 as its item, ProcessCommand returns something other than kSuccess, and the page count stays at 1. With DeletePage the same page goes into the same item list and the same code comes back to the test. EXPECT_NE still compares it with kSuccess, and the check on the count after it does not change.

One weakness goes away along with the repetition. The first test checks that the item list has two entries before it reads At(1), but the other three tests that add pages read At(0) or At(1) without checking the length. I assert the size of the vector in all four. Indexing an empty std::vector is undefined behaviour, so the assertion is needed there, and a wrong number of pages is reported as exactly that. The checks that follow already rely on one entry per requested page, so the new assertions should hold with the program as it stands.

Some local variables lose their purpose. The first test and PageTextsAndPlacesFollowEveryChangeOfPagesAndSections query ISpreadList only to find the last spread, so I drop that query in both. The multi-spread test and the test for a spread inserted between two others still count and index spreads, so they keep theirs. The latter also passes its first spread to AddPages explicitly, because naming a spread other than the last is the point of that test.

I leave the show-page command as it is. It occurs once in the first test, so a helper would only move its lines elsewhere. The loop that deletes from the back also keeps its shape and its comment, because the order of deletion is part of what it explains. Only its body shrinks, to a single assertion.

The remaining risk is lifetime. The new-page commands are now released right after processing instead of at the end of the scope. The tests use only the copied UIDs afterwards, and the pages themselves belong to the document's database, so nothing should depend on the command staying alive. No separate test for the helpers is needed: the four page tests exercise every one of them with success, and DeletePage also with refusal, and their existing expectations pin down the behaviour.

@@ -41,44 +41,74 @@
   UIDRef NewDoc(int32 pages, int32 pagesPerSpread = 1) {
     return host::NewTestDocument("P", pages, pagesPerSpread, 500, 700, PMRect(20, 20, 20, 20)).document;
   }
+
+  // The spread that is the document's last one at the time of the call. Adding a page may begin a
+  // new last spread, so the result is not to be kept across that.
+  UIDRef LastSpreadOf(const UIDRef& doc) {
+    InterfacePtr<ISpreadList> spreads(doc, kSpreadListIID);
+    return UIDRef(doc.GetDataBase(), spreads->GetNthSpreadUID(spreads->GetSpreadCount() - 1));
+  }
+
+  // The three page operations below each process one command and return its result unjudged, so
+  // that a test can expect a refusal as well as a success.
+
+  // Adds pages after the last page of the spread. On success newPages holds the entries of the
+  // command's item list in their order; on failure it is empty.
+  ErrorCode AddPages(const UIDRef& spread, int32 count, std::vector<UID>* newPages) {
+    newPages->clear();
+    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kNewPageCmdBoss));
+    InterfacePtr<INewPageCmdData>(command, kNewPageCmdDataIID)->Set(spread, count, -1);
+    const ErrorCode result = CmdUtils::ProcessCommand(command);
+    if (result != kSuccess) return result;
+    // Copied, because the list goes with the command at the end of this function.
+    const UIDList* list = command->GetItemList();
+    for (int32 i = 0; i < list->Length(); ++i) newPages->push_back(list->At(i));
+    return result;
+  }
+
+  ErrorCode DeletePage(const UIDRef& page) {
+    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kDeletePageCmdBoss));
+    command->SetItemList(UIDList(page));
+    return CmdUtils::ProcessCommand(command);
+  }
+
+  // The master spread is one of the page's own database. A reference with a valid database but
+  // kInvalidUID stands for no master.
+  ErrorCode ApplyMaster(const UIDRef& page, UID masterSpread) {
+    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kApplyMasterCmdBoss));
+    InterfacePtr<IApplyMasterCmdData>(command, kApplyMasterCmdDataIID)
+        ->SetApplyMasterCmdData(UIDRef(page.GetDataBase(), masterSpread));
+    command->SetItemList(UIDList(page));
+    return CmdUtils::ProcessCommand(command);
+  }
 };
 
 TEST_F(PagesAndSignalsTest, NewPageDeletePageApplyMasterAndShowPage) {
   const UIDRef doc = NewDoc(1, 2);  // two pages a spread: the first new page joins the first
-  InterfacePtr<ISpreadList> spreads(doc, kSpreadListIID);
   InterfacePtr<IPageList> pages(doc, kPageListIID);
   InterfacePtr<IMasterSpreadList> masters(doc, kMasterSpreadListIID);
-  const UIDRef lastSpread(doc.GetDataBase(), spreads->GetNthSpreadUID(spreads->GetSpreadCount() - 1));
-
-  InterfacePtr<ICommand> newPage(CmdUtils::CreateCommand(kNewPageCmdBoss));
+
   // Asks for two pages at once. The spread has room for one, so the other has to begin a new
   // spread, and the command's item list holds both in page order.
-  InterfacePtr<INewPageCmdData>(newPage, kNewPageCmdDataIID)->Set(lastSpread, 2, -1);
-  ASSERT_EQ(CmdUtils::ProcessCommand(newPage), kSuccess);
-  ASSERT_EQ(newPage->GetItemList()->Length(), 2);
+  std::vector<UID> newPages;
+  ASSERT_EQ(AddPages(LastSpreadOf(doc), 2, &newPages), kSuccess);
+  ASSERT_EQ(newPages.size(), 2u);
   EXPECT_EQ(pages->GetPageCount(), 3);
   // The document had one page, so the new ones are at indexes 1 and 2, and the second entry of the
   // item list is the page at index 2.
-  EXPECT_EQ(pages->GetNthPageUID(2), newPage->GetItemList()->At(1));
-  InterfacePtr<IPage> added(doc.GetDataBase(), newPage->GetItemList()->At(1), kPageIID);
+  EXPECT_EQ(pages->GetNthPageUID(2), newPages[1]);
+  InterfacePtr<IPage> added(doc.GetDataBase(), newPages[1], kPageIID);
   EXPECT_EQ(added->GetBoundsInSpread().Width(), 500.0);
   // Pages side by side on their spread.
   InterfacePtr<IPage> first(doc.GetDataBase(), pages->GetNthPageUID(0), kPageIID);
   InterfacePtr<IPage> second(doc.GetDataBase(), pages->GetNthPageUID(1), kPageIID);
   EXPECT_EQ(first->GetBoundsInSpread().Right(), second->GetBoundsInSpread().Left());
 
-  InterfacePtr<ICommand> apply(CmdUtils::CreateCommand(kApplyMasterCmdBoss));
-  // A reference with a valid database but kInvalidUID stands for no master, and the page then
-  // reports kInvalidUID as its master spread.
-  InterfacePtr<IApplyMasterCmdData>(apply, kApplyMasterCmdDataIID)->SetApplyMasterCmdData(UIDRef(doc.GetDataBase(), kInvalidUID));
-  apply->SetItemList(UIDList(UIDRef(doc.GetDataBase(), pages->GetNthPageUID(0))));
-  ASSERT_EQ(CmdUtils::ProcessCommand(apply), kSuccess);
+  const UIDRef firstPage(doc.GetDataBase(), pages->GetNthPageUID(0));
+  // With no master applied the page reports kInvalidUID as its master spread.
+  ASSERT_EQ(ApplyMaster(firstPage, kInvalidUID), kSuccess);
   EXPECT_EQ(first->GetMasterSpreadUID(), kInvalidUID);
-  InterfacePtr<ICommand> reapply(CmdUtils::CreateCommand(kApplyMasterCmdBoss));
-  InterfacePtr<IApplyMasterCmdData>(reapply, kApplyMasterCmdDataIID)
-      ->SetApplyMasterCmdData(UIDRef(doc.GetDataBase(), masters->GetNthMasterSpreadUID(0)));
-  reapply->SetItemList(UIDList(UIDRef(doc.GetDataBase(), pages->GetNthPageUID(0))));
-  ASSERT_EQ(CmdUtils::ProcessCommand(reapply), kSuccess);
+  ASSERT_EQ(ApplyMaster(firstPage, masters->GetNthMasterSpreadUID(0)), kSuccess);
   EXPECT_EQ(first->GetMasterSpreadUID(), masters->GetNthMasterSpreadUID(0));
 
   InterfacePtr<ICommand> show(CmdUtils::CreateCommand(kShowPageCmdBoss));
@@ -104,24 +134,18 @@
   EXPECT_EQ(h->GetPageUID(), pages->GetNthPageUID(1));
   // The UID is kept because index 1 names a different page once this one is deleted.
   const UID secondUID = pages->GetNthPageUID(1);
-  InterfacePtr<ICommand> del(CmdUtils::CreateCommand(kDeletePageCmdBoss));
-  del->SetItemList(UIDList(UIDRef(doc.GetDataBase(), secondUID)));
-  ASSERT_EQ(CmdUtils::ProcessCommand(del), kSuccess);
+  ASSERT_EQ(DeletePage(UIDRef(doc.GetDataBase(), secondUID)), kSuccess);
   EXPECT_EQ(pages->GetPageCount(), 2);
   EXPECT_FALSE(doc.GetDataBase()->IsValidUID(onSecond.GetUID()));
   // Runs from the back so that a deletion does not shift the indexes still to come, and stops
   // before index 0 to keep one page. Two pages are left at this point, so it runs once and deletes
   // the shown page, which moved from index 2 to 1.
   for (int32 i = pages->GetPageCount() - 1; i > 0; --i) {
-    InterfacePtr<ICommand> d(CmdUtils::CreateCommand(kDeletePageCmdBoss));
-    d->SetItemList(UIDList(UIDRef(doc.GetDataBase(), pages->GetNthPageUID(i))));
-    ASSERT_EQ(CmdUtils::ProcessCommand(d), kSuccess);
+    ASSERT_EQ(DeletePage(UIDRef(doc.GetDataBase(), pages->GetNthPageUID(i))), kSuccess);
   }
   EXPECT_EQ(view->GetPage(), pages->GetNthPageUID(0));  // the shown page went: the first is shown
-  InterfacePtr<ICommand> lastOne(CmdUtils::CreateCommand(kDeletePageCmdBoss));
-  lastOne->SetItemList(UIDList(UIDRef(doc.GetDataBase(), pages->GetNthPageUID(0))));
   // Refusal is checked twice: the command reports no success, and the page count stays at 1.
-  EXPECT_NE(CmdUtils::ProcessCommand(lastOne), kSuccess);
+  EXPECT_NE(DeletePage(UIDRef(doc.GetDataBase(), pages->GetNthPageUID(0))), kSuccess);
   EXPECT_EQ(pages->GetPageCount(), 1);
 }
 
@@ -142,12 +166,11 @@
     for (int32 i = 0; i < c.added; ++i) {
       // Looked up again on each turn, since the page added before may have begun a new last
       // spread.
-      const UIDRef last(doc.GetDataBase(), spreads->GetNthSpreadUID(spreads->GetSpreadCount() - 1));
-      InterfacePtr<ICommand> newPage(CmdUtils::CreateCommand(kNewPageCmdBoss));
-      InterfacePtr<INewPageCmdData>(newPage, kNewPageCmdDataIID)->Set(last, 1, -1);
-      ASSERT_EQ(CmdUtils::ProcessCommand(newPage), kSuccess);
+      std::vector<UID> newPages;
+      ASSERT_EQ(AddPages(LastSpreadOf(doc), 1, &newPages), kSuccess);
+      ASSERT_EQ(newPages.size(), 1u);
       // The page the document began with is index 0, so the page added on turn i must be at i + 1.
-      EXPECT_EQ(pages->GetNthPageUID(i + 1), newPage->GetItemList()->At(0)) << c.pagesPerSpread;
+      EXPECT_EQ(pages->GetNthPageUID(i + 1), newPages[0]) << c.pagesPerSpread;
     }
     std::vector<int32> counts;
     for (int32 s = 0; s < spreads->GetSpreadCount(); ++s) {
@@ -177,16 +200,16 @@
   // Kept by UID because its index changes: two spreads are inserted before it, moving it from 1 to
   // 3.
   const UID second = spreads->GetNthSpreadUID(1);
-  InterfacePtr<ICommand> newPage(CmdUtils::CreateCommand(kNewPageCmdBoss));
   // Names the first spread, not the last. It is full with its one page, so the two new pages get a
   // spread each and the count goes from 3 to 5.
-  InterfacePtr<INewPageCmdData>(newPage, kNewPageCmdDataIID)->Set(UIDRef(doc.GetDataBase(), spreads->GetNthSpreadUID(0)), 2, -1);
-  ASSERT_EQ(CmdUtils::ProcessCommand(newPage), kSuccess);
+  std::vector<UID> newPages;
+  ASSERT_EQ(AddPages(UIDRef(doc.GetDataBase(), spreads->GetNthSpreadUID(0)), 2, &newPages), kSuccess);
+  ASSERT_EQ(newPages.size(), 2u);
   ASSERT_EQ(spreads->GetSpreadCount(), 5);
   EXPECT_EQ(spreads->GetNthSpreadUID(3), second) << "the new spreads go after the first";
   ASSERT_EQ(pages->GetPageCount(), 5);
-  EXPECT_EQ(pages->GetNthPageUID(1), newPage->GetItemList()->At(0));
-  EXPECT_EQ(pages->GetNthPageUID(2), newPage->GetItemList()->At(1));
+  EXPECT_EQ(pages->GetNthPageUID(1), newPages[0]);
+  EXPECT_EQ(pages->GetNthPageUID(2), newPages[1]);
   // Reads a spread's vertical offset on the pasteboard by its current index, so it also reflects
   // the order after the insertion.
   const auto top = [&](int32 s) {
@@ -201,7 +224,7 @@
   // down to make room would fail here.
   for (int32 s = 2; s < 5; ++s) EXPECT_DOUBLE_EQ(top(s) - top(s - 1), step) << s;
   for (int32 i = 0; i < 2; ++i) {
-    InterfacePtr<IPage> added(doc.GetDataBase(), newPage->GetItemList()->At(i), kPageIID);
+    InterfacePtr<IPage> added(doc.GetDataBase(), newPages[static_cast<size_t>(i)], kPageIID);
     const PMRect bounds = added->GetBoundsInSpread();
     // The left edge is the negative of the right edge when the page is centred on the spread's
     // origin: a page 500 wide runs from -250 to 250.
@@ -212,7 +235,6 @@
 TEST_F(PagesAndSignalsTest, PageTextsAndPlacesFollowEveryChangeOfPagesAndSections) {
   const UIDRef doc = NewDoc(3);
   InterfacePtr<IPageList> pages(doc, kPageListIID);
-  InterfacePtr<ISpreadList> spreads(doc, kSpreadListIID);
   // Collects the text of every page in order and checks on the way that GetPageIndex undoes
   // GetNthPageUID. Each call is therefore also a test of the page places.
   const auto texts = [&] {
@@ -234,17 +256,14 @@
   pages->SetSection(second, 20, "T");  // the same section changed: as many sections as before
   EXPECT_EQ(texts(), (std::vector<std::string>{"1", "T20", "T21"}));
 
-  const UIDRef last(doc.GetDataBase(), spreads->GetNthSpreadUID(spreads->GetSpreadCount() - 1));
-  InterfacePtr<ICommand> newPage(CmdUtils::CreateCommand(kNewPageCmdBoss));
-  InterfacePtr<INewPageCmdData>(newPage, kNewPageCmdDataIID)->Set(last, 1, -1);
-  ASSERT_EQ(CmdUtils::ProcessCommand(newPage), kSuccess);
+  std::vector<UID> newPages;
+  ASSERT_EQ(AddPages(LastSpreadOf(doc), 1, &newPages), kSuccess);
+  ASSERT_EQ(newPages.size(), 1u);
   // The new page falls into the section that starts at the second page and goes on from T21 to
   // T22.
   EXPECT_EQ(texts(), (std::vector<std::string>{"1", "T20", "T21", "T22"}));
 
-  InterfacePtr<ICommand> del(CmdUtils::CreateCommand(kDeletePageCmdBoss));
-  del->SetItemList(UIDList(UIDRef(doc.GetDataBase(), pages->GetNthPageUID(0))));
-  ASSERT_EQ(CmdUtils::ProcessCommand(del), kSuccess);
+  ASSERT_EQ(DeletePage(UIDRef(doc.GetDataBase(), pages->GetNthPageUID(0))), kSuccess);
   // With the first page gone the section's own first page is at index 0. It keeps T20, because the
   // section belongs to the page and not to a position.
   EXPECT_EQ(pages->GetPageIndex(second), 0);
@@ -252,7 +271,7 @@
   // Three pages remain, so index 3 is one past the end and gives no page.
   EXPECT_EQ(pages->GetNthPageUID(3), kInvalidUID);
   // The page added last was at index 3 and has moved down by one with the others.
-  EXPECT_EQ(pages->GetPageIndex(newPage->GetItemList()->At(0)), 2);
+  EXPECT_EQ(pages->GetPageIndex(newPages[0]), 2);
 }
 
 // A responder of the kind a plug-in registers for the document signals.
